An event with a VisibilityItems condition is switched off for good if it is checked while the investigation has no rooms. The check treats "there are no rooms to search" as "this item does not exist", so it sets the past flag and logs the item as missing. That flag is also saved with the game, so the event stays silent after the rooms are available.

While there are no rooms, such an event should simply not fire, with its past flag unchanged and no missing-item line logged. An item that existing rooms really lack must still switch the event off.

CheckVisibilityItem has one outcome for every null item: it sets m_past, logs that the item does not exist and returns false. That is right when the rooms have been searched and the item is not in them, because the event can then never fire. A null item has a second cause, though. When GetRoomItems gives null, the unresolved branch also produces a null item, although nothing has been searched at all. The context interface allows null there, for an investigation that has no rooms.

ResolveItems loses the same distinction earlier. It sets found to true on every visibility entry and stores a null target when rooms is null. By the time CheckVisibilityItem sees the entry, a null target may mean "the rooms lack it" or "there were no rooms", and found says the search was done in both cases. Correcting only the unresolved branch of CheckVisibilityItem would therefore miss the normal path through CheckEvent, where the entries have already been through ResolveItems.

The two causes need different answers because the result is permanent. A false return costs one check, whereas m_past holds until the next reset and is the one thing SaveSelf writes. The events manager skips events that are past, so one check at the wrong moment silences the event for that playthrough. Other events that name this one in their AfterEvents or BeforeEvents probably also take it as having fired.

Take the entry "Hall:Lamp" with no rooms. At present ResolveItems leaves found true and target null, so CheckVisibilityItem sets m_past, logs "Item 'Hall:Lamp' not exist!" and returns false. If the rooms then appear with a visible Lamp in Hall, the manager no longer asks the event. With the new lines, found stays false, CheckVisibilityItem asks the context for the rooms, gets null and returns false with m_past untouched. Once the rooms exist, the rooms pointer differs from the recorded one, so the entry is resolved again, the visible Lamp is found and the entry holds.

The existing found flag can carry the distinction, so I need no new state. For a visibility entry, found becomes true only when there was a rooms object to search. A null target on a found entry then has exactly one meaning, a missing item. An entry that is not found goes through the branch that asks for the rooms itself, and that is the natural place to return false when they are null. A separate early test in CheckEvent would also work for the cached entries, but CheckVisibilityItems reaches CheckVisibilityItem with freshly parsed entries and would keep the fault. Handling it in CheckVisibilityItem covers both callers.

The negated form needs a decision. "!Hall:Lamp" holds while the lamp is hidden, and one could argue that a lamp without rooms is not visible, so the entry should hold. I prefer false. Without rooms the state of the lamp is unknown, and returning true could fire a scripted event on a guess. The present lines return false for both forms in this situation, so the return value stays the same and the differences are the past flag and the log line.

Win items stay as they are. A missing win item is passed over rather than fatal, so a null item there sets no permanent flag, and ResolveItems can go on marking those entries found with a null item. Changing that would alter which events fire, and that is a different question from an event being switched off by mistake. The comment above ResolveItems currently says that every entry is marked found, so it has to describe the two kinds of entry separately.

The cost is small. While there are no rooms, the first visibility entry reached makes one extra GetRoomItems call per check and then returns, without any search by name. When the rooms object goes from present to null, ResolveItems runs again, clears found and nulls the target, so no item pointer from the earlier rooms is kept. An event without a context takes the same path in CheckVisibilityItem, since rooms is null there too. It now returns false without setting the flag, which fits: with no context, nothing is known about the item either.

A test should use a context whose GetRoomItems answer can be switched. With null rooms and the entry "Hall:Lamp", CheckEvent should return false and IsPast should stay false. After the context is given rooms with a visible Lamp, the same event should pass. The case "!Hall:Lamp" with null rooms should give the same false and unchanged flag, and so should CheckVisibilityItems called directly with either list.

The opposite case needs pinning just as firmly: with rooms present and no Lamp in Hall, the check must return false and IsPast must become true, as it does now. One more useful case starts with rooms, takes them away and brings them back, because it goes through the path where an entry that was already found has to lose that mark.

@@ -6,7 +6,8 @@
  * number. These are the events named by AfterEvents and BeforeEvents, the scene items and a
  * personage's win line, and each is redone only when the manager's, the items' or the personages'
  * generation moves on, or when the rooms object changes. Fetch and FetchLists prefetch what
- * CheckEvent will read, and SaveSelf writes only the past flag.
+ * CheckEvent will read, and SaveSelf writes only the past flag. A visibility item that the rooms
+ * lack sets that flag too; while there are no rooms to search, the event is only held back.
  */
 #include "game/events/CSpyEventBase.h"
 
@@ -58,14 +59,18 @@
     m_afterFound.assign(m_afterEvents.size(), nullptr);
     m_beforeFound.assign(m_beforeEvents.size(), nullptr);
     // Zero marks both caches as not yet built; the new entries start with found false, so until
-    // ResolveItems runs they search the rooms on each check.
+    // ResolveItems runs they search the rooms on each check. Visibility entries stay that way
+    // until it runs with rooms to search.
     m_foundGeneration = 0;
     m_itemsGeneration = 0;
 }
 
-// Every entry is marked found even when its item is null, so a missing item is not searched for
-// again until the next resolve. A malformed win item or a null rooms pointer gives null. Recording
-// the rooms and the items generation lets CheckEvent skip this until either one changes.
+// A win item is marked found even when its item is null, so a missing item is not searched for
+// again until the next resolve. A malformed win item or a null rooms pointer gives null.
+// A visibility entry is marked found only when there were rooms to search. Its null target then
+// always means that the rooms lack the item, which switches the event off, and never that there
+// were no rooms, which must not.
+// Recording the rooms and the items generation lets CheckEvent skip this until either one changes.
 void CSpyEventBase::ResolveItems(const CRoomItemsFinder* rooms) {
     for (WinItem& entry : m_winItems) {
         entry.found = true;
@@ -73,7 +78,7 @@
                                                           : nullptr;
     }
     for (VisibilityItem& entry : m_visibility) {
-        entry.found = true;
+        entry.found = rooms != nullptr;
         entry.target = rooms != nullptr ? rooms->FindItemInRoom(entry.room, entry.item) : nullptr;
     }
     m_itemsFrom = rooms;
@@ -182,7 +187,8 @@
         for (const WinItem& entry : m_winItems)
             if (!CheckWinItem(entry, found)) return false;
     }
-    // A missing visibility item here marks the event past, so it stops being checked.
+    // A visibility item that the rooms lack marks the event past here, so it stops being checked.
+    // Without rooms the test fails for this check only.
     if (m_property.visibilityItems != CEventProperty::kNotUsed) {
         for (const VisibilityItem& entry : m_visibility)
             if (!CheckVisibilityItem(entry)) return false;
@@ -328,12 +334,18 @@
     return entry.negated ? !value : value;
 }
 
-// Unlike a missing win item, a missing visibility item stops the event for good.
+// Unlike a missing win item, a visibility item that the rooms lack stops the event for good. While
+// there are no rooms, nothing tells whether the item exists: the entry does not hold, and the event
+// can be checked again later.
 bool CSpyEventBase::CheckVisibilityItem(const VisibilityItem& entry) {
     const CSpyItem* item = entry.target;
     if (!entry.found) {
         const CRoomItemsFinder* rooms = m_context != nullptr ? m_context->GetRoomItems() : nullptr;
-        item = rooms != nullptr ? rooms->FindItemInRoom(entry.room, entry.item) : nullptr;
+        // Nothing was searched, so the item is not missing and the past flag, which is saved with
+        // the game, stays as it is. A negated entry does not hold either: an unknown item is not a
+        // hidden one.
+        if (rooms == nullptr) return false;
+        item = rooms->FindItemInRoom(entry.room, entry.item);
     }
     if (item == nullptr) {
         // The event can never fire: switched off until the next reset.
@@ -357,8 +369,8 @@
     return true;
 }
 
-// A parsed entry is never resolved, so each item is searched in the current rooms; a missing one
-// still sets m_past.
+// A parsed entry is never resolved, so each item is searched in the current rooms; one that they
+// lack still sets m_past. Without rooms a list with entries fails and m_past is left alone.
 bool CSpyEventBase::CheckVisibilityItems(const StringList& list) {
     for (const std::string& entry : list)
         if (!CheckVisibilityItem(ParseVisibilityItem(entry))) return false;
